TDBImage shows a picture only when the field's bytes begin like a complete bitmap or JPEG file. Graphic fields filled by other database programs often hold the same pictures in two other forms: behind an eight-byte graphic header (the words 1 and 0x0100, then the picture's length), or as a bitmap that starts directly at its 40-byte info header, without the file header. Both leave the control blank today, although the picture is intact. They should be shown, also when the two forms are combined. Pictures that already display must keep displaying as they do now.

LoadPicture takes the field's bytes from AsString and passes them unchanged to DBImageGraphicFor, which chooses the picture class from the first bytes. 'B' followed by 'M' gives a TBitmap, and 0xFF 0xD8 0xFF gives a TJPEGImage. Anything else gives null, so the block that fills the stream and loads the graphic is skipped. Because picture_ has already been cleared at that point, the control ends up without a picture.

That is right for bytes that are no picture, but it is too strict for graphic fields. Two common storage forms contain a sound picture that does not start at byte 0 with a file signature. One puts a small database header in front of the picture. The other drops the bitmap's 14-byte file header and begins at the info header, as bitmaps do in memory. Both are blank for the same reason: the signature test looks at the wrong place or for the wrong thing.

The graphic header is eight bytes long: a word of 1, a word of 0x0100 and the picture's length in four bytes, all low byte first. Take a bitmap file of 70 bytes stored this way. The field holds 78 bytes, beginning 01 00 00 01 46 00 00 00 42 4D. Today the first byte is 0x01, which is neither 'B' nor 0xFF, so DBImageGraphicFor answers null. After the change the header is recognised, the next 70 bytes are taken, they begin with "BM", and a TBitmap loads them.

The same picture stored without its file header is 56 bytes long and begins 28 00 00 00, since 0x28 is 40, the size of the info header. Today that gives null as well. TBitmap is declared to read Windows bitmap files, file header included, so I need to supply the missing 14 bytes: the letters "BM", the total size of 70, four zero bytes, and the offset of the pixels. For this picture of 24 bits per pixel with no palette, the offset is 14 + 40 = 54.

The offset is the only part that needs real calculation. A palette follows the info header, with four bytes per colour. If the colour count in the info header is zero and the bitmap has at most 8 bits per pixel, the palette is full, so an 8-bit bitmap has 256 entries and its pixels start at 54 + 1024 = 1078. Compression 3 adds three colour masks of four bytes each, which is 12 more bytes. I take both into account, so that paletted and masked bitmaps get a correct offset too.

I considered decoding the bare form through QImage and handing the result to TBitmap with SetImage. That would open a second decoding path beside LoadFromStream, and the two might differ in pixel format or palette. Completing the file header keeps a single loader for all bitmaps, and the control only has to describe bytes it already has. Teaching TBitmap itself to accept the bare form would affect every user of that class, while the need arises from what graphic fields contain.

Removing the graphic header belongs here for a similar reason. It is a database convention and not part of any picture format, so the picture classes should not learn it. It could perhaps be removed in the blob field, but then AsString would no longer return the stored bytes, and other readers of the field may depend on those. I strip it only in the view that this control decodes.

The order of the two steps matters. The graphic header is removed first, and the test for a bare bitmap looks at what remains. A bitmap with both peculiarities therefore works without a case of its own, and so does a JPEG behind the graphic header, because the existing signature test then sees 0xFF 0xD8 0xFF at the start of the remaining bytes.

Pictures that work today must not be caught by the new tests. A complete bitmap file begins with 0x42 and a JPEG with 0xFF. The graphic header needs 0x01 as its first byte, and the bare bitmap needs 0x28, so neither test can match them. For those files the view covers all of the bytes, no file header is generated, and the stream receives exactly what it receives now. For the bare form I also require the plane count at offset 12 to be 1, so that arbitrary data beginning with the number 40 is not lightly taken for a bitmap.

The length in the graphic header needs a rule for when it disagrees with the field. If it is smaller than what follows, the extra bytes are padding and are left out. If it is larger, I pass on what is there and let LoadFromStream judge it, as already happens with a truncated bitmap file. If it is zero, no bytes remain, no class matches, and the control stays blank. std::string_view::substr gives all three results, because it limits the count to the available bytes.

Damaged info headers need one check of their own. A nonsensical colour count could place the pixels far beyond the end, and in 32 bits the multiplication by four could even wrap round to a harmless-looking offset. I calculate the offset in 64 bits and produce no file header when it is not below the total size. Such bytes then match no class and show as no picture, the same outcome as other unusable data. Faults that LoadFromStream finds still end in the existing catch.

Reading these numbers needs care with plain char, which may be signed. The existing JPEG test already casts to Byte for that reason. I put the same cast into one small function that assembles a number from its bytes, low byte first, so the header tests do not depend on the processor's byte order or on alignment. DBImageGraphicFor takes a std::string_view instead of a String, and its body can stay as it is. The string from AsString has to outlive the views, so it remains a local of the same block.

Nothing changes for callers. The record view creates a TDBImage for fields it considers graphic, and it gains the extra forms without any work. Info headers of other sizes remain unrecognised when the file header is missing. I leave them out on purpose, because they place masks differently and deserve their own rules. The comment at the top of the source should mention the stored forms, since they are now part of what the control understands.

A test should store one small bitmap in four ways: as a file, behind the graphic header, bare, and bare behind the graphic header. It should expect the same width and height from Picture() each time. An 8-bit bitmap with a full palette should be compared pixel by pixel, since a wrong offset would shift its rows. A JPEG behind the graphic header, a length of zero and a bare bitmap cut off inside its palette complete the set, with the last two expected to leave the picture empty.

@@ -4,8 +4,17 @@
  * invalidates the control, and Paint draws what picture_ holds without going back to the field.
  * The data source can be freed before this control, so SetDataSource asks to be told of that and
  * Notification drops it.
+ *
+ * A graphic field may hold more than a plain picture file. Other programs put a graphic header
+ * before the picture or leave out a bitmap's file header; LoadPicture takes the first away and
+ * puts the second back, so that the picture classes only ever read whole files.
  */
 #include "controls/foundation/DBImage.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/data/BlobFields.h"
 #include "platform/data/DataLink.h"
@@ -18,8 +27,35 @@
 
 namespace {
 
+// The header some programs put before the picture in a graphic field: a word of 1, a word of
+// 0x0100 and the picture's length in four bytes.
+constexpr std::size_t DBImageGraphicHeaderSize = 8;
+// The two headers a bitmap file begins with.
+constexpr std::size_t DBImageFileHeaderSize = 14, DBImageInfoHeaderSize = 40;
+
+// The number held by the Count bytes at Offset, low byte first.
+std::uint32_t DBImageNumber(std::string_view Bytes, std::size_t Offset, std::size_t Count) {
+  std::uint32_t value = 0;
+  // Without the cast a byte above 0x7F could count as negative and set all the higher bits.
+  while (Count-- > 0) value = (value << 8) | static_cast<Byte>(Bytes[Offset + Count]);
+  return value;
+}
+
+void DBImageAppendNumber(std::string& Bytes, std::uint32_t Value) {
+  for (int shift = 0; shift < 32; shift += 8) Bytes.push_back(static_cast<char>((Value >> shift) & 0xFF));
+}
+
+// The picture's own bytes: what follows a graphic header, or everything when there is none.
+std::string_view DBImagePictureBytes(std::string_view Bytes) {
+  if (Bytes.size() < DBImageGraphicHeaderSize || DBImageNumber(Bytes, 0, 2) != 1 ||
+      DBImageNumber(Bytes, 2, 2) != 0x0100)
+    return Bytes;
+  // Bytes past the stated length are padding; a length past the end gives what there is.
+  return Bytes.substr(DBImageGraphicHeaderSize, DBImageNumber(Bytes, 4, 4));
+}
+
 // The picture class the bytes begin like; null for anything else.
-std::unique_ptr<TGraphic> DBImageGraphicFor(const String& Bytes) {
+std::unique_ptr<TGraphic> DBImageGraphicFor(std::string_view Bytes) {
   if (Bytes.size() >= 2 && Bytes[0] == 'B' && Bytes[1] == 'M') return std::make_unique<TBitmap>();
   // Bytes holds plain char, which may be signed, and 0xFF would then compare as -1 without the
   // casts.
@@ -27,6 +63,29 @@
       static_cast<Byte>(Bytes[2]) == 0xFF)
     return std::make_unique<TJPEGImage>();
   return nullptr;
+}
+
+// The file header missing from a bitmap that begins with its info header; empty for any other
+// bytes, and for a bitmap whose pixels would start past its end.
+std::string DBImageFileHeader(std::string_view Bytes) {
+  // The info header begins with its own size, and its plane count is always 1.
+  if (Bytes.size() < DBImageInfoHeaderSize || DBImageNumber(Bytes, 0, 4) != DBImageInfoHeaderSize ||
+      DBImageNumber(Bytes, 12, 2) != 1)
+    return {};
+  const std::uint32_t bitsPerPixel = DBImageNumber(Bytes, 14, 2);
+  // A colour count of zero means a full palette up to 8 bits per pixel, and none above.
+  std::uint64_t colors = DBImageNumber(Bytes, 32, 4);
+  if (colors == 0 && bitsPerPixel <= 8) colors = std::uint64_t{1} << bitsPerPixel;
+  // Compression 3 puts three colour masks of four bytes each after the info header.
+  const std::uint64_t masks = DBImageNumber(Bytes, 16, 4) == 3 ? 12 : 0;
+  const std::uint64_t pixels = DBImageFileHeaderSize + DBImageInfoHeaderSize + masks + colors * 4;
+  const std::uint64_t total = DBImageFileHeaderSize + Bytes.size();
+  if (pixels >= total) return {};
+  std::string header = "BM";
+  DBImageAppendNumber(header, static_cast<std::uint32_t>(total));
+  DBImageAppendNumber(header, 0);
+  DBImageAppendNumber(header, static_cast<std::uint32_t>(pixels));
+  return header;
 }
 
 }  // namespace
@@ -79,9 +138,14 @@
   picture_->SetGraphic(nullptr);
   auto* blob = dynamic_cast<TBlobField*>(Field());
   if (blob && !blob->IsNull()) {
-    const String bytes = blob->AsString();
-    if (std::unique_ptr<TGraphic> graphic = DBImageGraphicFor(bytes)) {
+    // bytes is a view into stored, which therefore has to stay alive until the load is done.
+    const String stored = blob->AsString();
+    const std::string_view bytes = DBImagePictureBytes(std::string_view(stored.data(), stored.size()));
+    const std::string fileHeader = DBImageFileHeader(bytes);
+    const std::string_view start = fileHeader.empty() ? bytes : std::string_view(fileHeader);
+    if (std::unique_ptr<TGraphic> graphic = DBImageGraphicFor(start)) {
       TMemoryStream stream;
+      if (!fileHeader.empty()) stream.Write(fileHeader.data(), static_cast<Integer>(fileHeader.size()));
       stream.Write(bytes.data(), static_cast<Integer>(bytes.size()));
       // Write leaves the position behind the last byte, and loading reads from the current
       // position.
